The servicios panel understates its tonnes and billed totals when a service lacks the headline value but still holds the parts behind it. A "tonelada" service without `pesoTicket` adds 0, even with a net weight, or a gross and a tare weight, stored in kilograms. A service without `totalFactura` adds no money, even with `baseImponible` and `igv` stored. Count such services from those parts. A stored ticket weight or total must still decide alone, zero included, and incomplete parts, such as a gross weight without a tare, must still add nothing.

Two functions decide what one service contributes to the figures: `toneladasServicio` for the weight and `totalesDe` for the money. Each reads one headline field and gives up when it is empty. `toneladasServicio` returns 0 if `pesoTicket` has no value, and `totalesDe` returns an empty `Totales` if `totalFactura` has none. Neither looks at any other field that could supply the same quantity.

`Servicio` does carry such fields. Beside `pesoTicket` it has `pesoNetoKg`, `pesoBrutoKg` and `pesoTaraKg`, and beside `totalFactura` it has `baseImponible` and `igv`. All of them are optionals, and decoding leaves an unreadable amount empty instead of failing. A record can therefore arrive with its parts and without its headline value. The sum then comes out too low, and nothing in the result says that a service was skipped.

For the weight, take a "tonelada" service with no `pesoTicket` and a `pesoNetoKg` of 15500. Today the condition `!s.pesoTicket` is true and the function returns 0. It should return 15.5, which is 15500 divided by 1000. With no net weight either, but a gross weight of 24300 and a tare of 8800, the difference is again 15500 kilograms, so the answer should again be 15.5 instead of 0.

For the money, take a service with no `totalFactura`, a `baseImponible` of 1000.00, an `igv` of 180.00 and no currency. Today `totalesDe` returns before it even reads the currency, and both totals stay at zero. It should put 1180.00 in `pen`, because a missing currency already means PEN there. With "USD" as the currency, the same 1180.00 belongs in `usd`. The currency rule itself needs no change, since only the amount comes from a new place.

The main decision is when the parts may speak. I use them only when the headline value is absent, not whenever it is unusable. A stored `pesoTicket` of 0 or a stored `totalFactura` of 0 is something that the record says, and it adds nothing today. Replacing it with a derived figure would overrule the record and change sums that are currently deliberate. The same holds for a negative value or a NaN weight: it is present, so it decides, and the test for being above zero drops it.

I apply the same rule one level down. A stored `pesoNetoKg` is taken as it is, and the gross and tare are consulted only if the net weight is missing. Both must then be there. A gross weight alone includes the vehicle, so counting it would overstate the tonnes, which is worse than leaving the service out. If the tare is larger than the gross, the difference is negative and fails the check for a positive weight, so bad data cannot reduce the sum.

For the invoice I also require both parts. A base without its `igv` might belong to an exempt service, but it might equally be a half-filled record, and nothing in the fields tells the two apart. Treating a missing tax as zero would be a guess about money. Requiring both keeps the derived total equal to a sum that the record really supports. The addition is done in `Decimal`, so it is exact and introduces no rounding.

Units need some care. `pesoTicket` is expressed in `unidadTicket`, so the kilogram check on that unit stays attached to it: a ticket of 15500 "KG" still gives 15.5, and a ticket of 15.5 without a unit still gives 15.5. The three `_kg` fields are always in kilograms, whatever the ticket's unit says. The fallback must therefore divide by 1000 without consulting `unidadTicket`. Otherwise a service marked "TN" with a net weight of 15500 kilograms would count as 15500 tonnes.

I could write the fallbacks directly inside the two functions, but then the choice of a value and the rule about positive values would be tangled in one condition. I prefer small helpers in the unnamed namespace, each returning an optional: the net weight in kilograms, the weight in tonnes, and the invoice total. The two existing functions keep their own jobs, which are the tariff check, the positive check and the currency. Nothing new has to be declared in the header, and the signatures stay as they are.

Another possibility is to fill `pesoTicket` and `totalFactura` while the service is decoded. That would reach much further than these figures: anything that shows or sends the service would then present a derived value as if it had been stored, and `Servicio` is meant to be read-only once decoded. Keeping the derivation in the figures leaves the record untouched. Whether another screen shows the missing total as blank while the panel counts it is worth checking, but that difference is acceptable for a summary.

`clavesDe` stores one weight and one `Totales` per service by calling the same two functions. Since the fallback sits below those calls, the stored figures pick it up without a second implementation, and a panel built from them should agree with one computed directly. The vectors still receive one entry per service, so lookups by position are unaffected. The screen builds these keys from its period list, so that path matters in practice, and the comments should mention the derived values.

A test should pin down the weight from a net value, the weight from gross and tare, and the zero from a gross value alone. It should also check that a stored ticket weight wins over a different net weight, and that a stored zero is not replaced. Trip services should keep adding no tonnes, even with a net weight. For the money, I would check both currencies, a base without `igv`, and a stored zero total beside valid parts. One last case should compare the two `computePanel` overloads on a list that mixes stored and derived figures.

@@ -6,6 +6,9 @@
  * sums, and the cards are read back by index. clavesDe can work out keys and figures beforehand,
  * so that repeated panels over the same list need not derive them again. The leader, segment and
  * menu functions build a single card from a list the caller has already narrowed.
+ *
+ * A ticket weight or an invoice total that is missing is worked out from the parts stored with the
+ * service, when those are complete; a stored one is never replaced.
  */
 #include "features/modules/servicios/domain/servicios_kpi.h"
 
@@ -46,6 +49,46 @@
 {
     // The array size is deduced, so a palette can gain or lose colours without a change here.
     return QList<Argb>(std::begin(colores), std::end(colores));
+}
+
+constexpr double kKilosPorTonelada = 1000.0;
+
+// The service's net weight in kilograms: the stored one, else gross less tare.
+std::optional<double> pesoNetoKgDe(const Servicio &s)
+{
+    if (s.pesoNetoKg)
+        return s.pesoNetoKg;
+    // Both are needed: a gross weight alone includes the vehicle.
+    if (s.pesoBrutoKg && s.pesoTaraKg)
+        return *s.pesoBrutoKg - *s.pesoTaraKg;
+    return std::nullopt;
+}
+
+// The weight of the service in tonnes, of any sign; none when nothing stored gives it.
+std::optional<double> pesoToneladasDe(const Servicio &s)
+{
+    if (!s.pesoTicket) {
+        // The net weight is in kilograms whatever the unit of the ticket says.
+        const std::optional<double> netoKg = pesoNetoKgDe(s);
+        if (!netoKg)
+            return std::nullopt;
+        return *netoKg / kKilosPorTonelada;
+    }
+    // Tonnes and other units count as they are; no unit is tonnes.
+    if (s.unidadTicket && servicios_unidad_peso::esKilos(*s.unidadTicket))
+        return *s.pesoTicket / kKilosPorTonelada;
+    return s.pesoTicket;
+}
+
+// The invoice total: the stored one, else the taxable base plus its tax.
+std::optional<Decimal> totalFacturaDe(const Servicio &s)
+{
+    if (s.totalFactura)
+        return s.totalFactura;
+    // A base without its tax may be a half-filled record, so it gives no total.
+    if (s.baseImponible && s.igv)
+        return *s.baseImponible + *s.igv;
+    return std::nullopt;
 }
 
 QString clienteNombreDe(const Servicio &s)
@@ -282,13 +325,13 @@
 double toneladasServicio(const Servicio &s)
 {
     // Only the "tonelada" tariff adds tonnage; the weight of a trip or hour service is left out.
+    if (tarifaServicioRaw(s) != QLatin1String("tonelada"))
+        return 0;
+    const std::optional<double> peso = pesoToneladasDe(s);
     // The negated ">" also drops NaN, which would spoil the whole sum.
-    if (tarifaServicioRaw(s) != QLatin1String("tonelada") || !s.pesoTicket || !(*s.pesoTicket > 0))
+    if (!peso || !(*peso > 0))
         return 0;
-    // Tonnes and other units count as they are; no unit is tonnes.
-    if (s.unidadTicket && servicios_unidad_peso::esKilos(*s.unidadTicket))
-        return *s.pesoTicket / 1000.0;
-    return *s.pesoTicket;
+    return *peso;
 }
 
 namespace {
@@ -323,16 +366,18 @@
 Totales totalesDe(const Servicio &s)
 {
     Totales t;
-    // Missing, zero and negative totals add nothing to either currency.
-    if (!s.totalFactura || !(*s.totalFactura > Decimal()))
+    const std::optional<Decimal> total = totalFacturaDe(s);
+    // Zero and negative totals add nothing to either currency, and neither does a missing one that
+    // its parts cannot give.
+    if (!total || !(*total > Decimal()))
         return t;
     const QString moneda = s.fleteMoneda ? s.fleteMoneda->trimmed().toUpper() : QStringLiteral("PEN");
     // Only "USD", in any case and with blanks around it, goes to usd. A missing or blank currency,
     // and any other text, is added to pen.
     if (moneda == QLatin1String("USD"))
-        t.usd = *s.totalFactura;
+        t.usd = *total;
     else
-        t.pen = *s.totalFactura;
+        t.pen = *total;
     return t;
 }
 
@@ -530,7 +575,8 @@
     c.totales.reserve(periodo.size());
     for (const Servicio &s : periodo) {
         // One entry per service, in list order and zeros included, because panelOf looks the
-        // figures up by position.
+        // figures up by position. Weights and totals worked out from their parts are kept like the
+        // stored ones, so a panel from these figures agrees with one computed without them.
         c.toneladas.push_back(toneladasServicio(s));
         c.totales.push_back(totalesDe(s));
     }
